Opening a binary log with very many values per row spends time on setup that repeats for every column. Each column's parameter works out its default colour and its key step from the PWM rate anew, although there are only as many different results as there are default colours. A wide log can hold millions of columns, so this adds up while the user waits. Please make the setup of wide binary logs cheaper. Colours must still follow the default order from the first one, key steps and samples must be the same, and a parameter created after the read must still get the next colour in turn.

The loop over `data.columns` is the part of `readBin` that scales with the width of a log. For each column it default-constructs a `LogParam`, calls `setPwmRate(pwm)` on it and moves the samples in. The samples are already cheap, because the vector is moved and not copied. What remains is the per-parameter setup, and the program is meant to cope with logs that have millions of parameters.

Most of that setup is repeated work. A new parameter takes its colour through `takeDefaultColour`, which advances the process-wide atomic `graphColourIndex` and probably builds a `QColor` from an entry of `defaultGraphColours`, which is a list of strings. `setPwmRate` then derives the same key step from the same `pwm` every time. The colours run in order and start again after the last, and there are 15 of them, so a file has at most 15 different freshly prepared parameters before the samples go in.

I therefore prepare one parameter per default colour, with the rate already set, and copy-construct each column's parameter from the one whose turn it is. `LogParam` declares no copy operations of its own and its members are copyable, so the implicit copy constructor does the job. `std::make_unique<LogParam>(patterns[pattern])` still goes through the class's own `operator new`, so the parameters keep coming from its slabs. The copy itself is light: the sample vector is empty at that point, and the Qt strings and containers are implicitly shared.

Two other approaches look weaker to me. Building the parameters on several threads would make the colour order depend on scheduling unless the colours were assigned again afterwards, and it would keep the repeated work. Writing `keyStep` directly from a value computed once would duplicate what `setPwmRate` does and would miss anything else that function maintains. Letting the normal constructor and `setPwmRate` prepare the patterns keeps both rules where they are.

The shared counter needs care. Today it advances once per column, so a `LogParam` made after the read takes the colour that follows the last column's. With patterns it would advance 15 times at most, and that next colour would be wrong for a wide log. The helper therefore finishes by setting `graphColourIndex` to the column count modulo the number of colours. The raw counter value may differ from today's if `takeDefaultColour` lets it grow past the list, but the next colour is the same either way.

Take a log with 30 columns. At present the constructor and `setPwmRate` each run 30 times, and the column at index 15 gets the first colour again. With the patterns they each run 15 times, followed by 30 copies; index 15 again gets the first colour, and the counter ends at 0. With 1,000,000 columns the setup still runs 15 times instead of 1,000,000. The last column, index 999,999, gets the tenth colour, and the counter ends at 10, so the next parameter takes the eleventh.

For narrow logs the number of patterns is capped at the column count. Seven columns make seven patterns and leave the counter at 7, so such a log saves nothing and pays for seven small copies, which is negligible. With no columns there are no patterns and the loop never indexes them. Sharing between copies is not a danger either: a parameter's plot container is made on the first call of `data()`, and the patterns are never drawn, so each copy starts without one. `read` still owns every parameter until it is released, so an exception in the loop cleans up as before.

A test should read a log of more than 15 columns and check the colours at indices 0, 14, 15 and 16 against `defaultGraphColours`. It should also check that every column has the key step that `setPwmRate` gives a fresh parameter, and that each column holds its own samples. Finally, it should construct a `LogParam` after the read and check its colour, for a width below 15 and for one above 15 that is not a multiple of it, because that case catches a counter left in the wrong place.

@@ -1,9 +1,10 @@
 /*
  * Reads a binary log into the file operations' parameter list. The options come from the stored
  * settings in batch mode, or otherwise from the open dialog, whose choices are then saved. The
- * reader returns one sample column per parameter, and each column is wrapped in a new LogParam
- * with the stored PWM rate. Outside batch mode, the rows of the chosen config are applied to the
- * parameters in order, and the file's path is stored as the last file once the read succeeds.
+ * reader returns one sample column per parameter, and each column is wrapped in a new LogParam,
+ * copied from a pattern that already has its default colour and the stored PWM rate. Outside batch
+ * mode, the rows of the chosen config are applied to the parameters in order, and the file's path
+ * is stored as the last file once the read succeeds.
  */
 #include "files/fileoperations.h"
 
@@ -18,6 +19,33 @@
 #include <QFileInfo>
 
 #include <memory>
+#include <vector>
+
+namespace {
+
+// The parameters that the columns of one file are copied from: one per default colour, in the
+// order the columns take the colours, each with the PWM rate set. A wide log has millions of
+// columns but only this many different fresh parameters, so colour and rate are worked out once
+// per pattern and not once per column.
+std::vector<LogParam> makePatterns(int columnCount, int pwm)
+{
+    const int colourCount = int(defaultGraphColours.size());
+    const int patternCount = qMin(columnCount, colourCount);
+    std::vector<LogParam> patterns;
+    patterns.reserve(size_t(patternCount));
+    // Restarts the default colours, so the first column of each file takes the first colour.
+    graphColourIndex = 0;
+    for (int i = 0; i < patternCount; ++i) {
+        patterns.emplace_back();
+        patterns.back().setPwmRate(pwm);
+    }
+    // The copies take no colour from the counter: it is moved on for them here, so a parameter
+    // made after the read gets the colour that follows the last column's.
+    graphColourIndex = columnCount % colourCount;
+    return patterns;
+}
+
+} // namespace
 
 QString FileOperations::readBin(QFile &file)
 {
@@ -58,16 +86,18 @@
     if (!data.error.isEmpty())
         return data.error;
 
-    // Restarts the default colours, so the first column of each file takes the first colour.
-    graphColourIndex = 0;
     const int pwm = settings->value(Settings::Pwm).toInt();
+    const std::vector<LogParam> patterns = makePatterns(int(data.columns.size()), pwm);
     ParamList read;
     read.reserve(options.countParams);
+    size_t pattern = 0;
     for (std::vector<double> &column : data.columns) {
-        LogParam *p = read.append(std::make_unique<LogParam>());
-        p->setPwmRate(pwm);
+        LogParam *p = read.append(std::make_unique<LogParam>(patterns[pattern]));
         // The samples come sized exactly.
         p->setSamples(std::move(column));
+        // After the last colour the columns start again from the first.
+        if (++pattern == patterns.size())
+            pattern = 0;
     }
     // Ownership passes to params here; before this line, an exception deletes the parameters made
     // so far through read.
